The script interface test for viewports and windows lets real wiring mistakes through. Only shadow atlas quadrant 2 is written by name, so a property that reaches the wrong quadrant elsewhere passes. Nothing checks that setting "borderless" or "transparent" leaves the other window flags alone. Ten Viewport and two Window enumerations, such as Scaling3DMode and ContentScaleMode, have no check, although scripts and saved scenes hold their numbers, and LayoutDirection is checked only at value 1. Calls with a wrong argument count or an unknown name are untested. Please cover these cases and keep the existing checks.

The test reaches settings the way a script does, and what it accepts as proof is thin in several spots. For the shadow atlas it writes 5 to "positional_shadow_atlas_quad_2" and then reads quadrant 2. That shows the name leads to the right slot for one index out of four. It says nothing about the other three names, and nothing about whether the write stays inside its slot.

Two concrete mistakes show the gap. Suppose the properties for quadrants 0 and 1 were registered with their indices exchanged. The present lines write and read only quadrant 2, get SHADOW_ATLAS_QUADRANT_SUBDIV_256 and pass. Suppose instead that the setter wrote its value into all four quadrants. Quadrant 2 still holds 5, so the present lines pass again.

I therefore give each quadrant a different value, 6, 1, 4 and 3, and write all four before I read any of them. With exchanged indices, quadrant 0 now reads 1 where 6 is expected. With the setter that spreads its value, the last write leaves 3 everywhere, so quadrants 0, 1 and 2 all fail. If I read each value straight after writing it, the spreading setter would still pass, so the order of the two loops matters. Quadrant 2 gets 4 rather than 5, so the loop also has to change the slot that was just written.

Inside the second loop I read each quadrant through the C++ getter and through the property. The C++ getter takes the index directly, so it shows where the value really landed. The property read covers the getter side of the registration, which the present lines never use for a quadrant. Reading only through the property would be weaker, because a setter and a getter bound to the same wrong index would agree with each other.

The window flags have the same weakness. After "borderless" is set, only FLAG_BORDERLESS is read, and after "transparent" only has_transparent_background() is read, without even a check that the property was accepted. The Window class keeps its flags in one array that starts all false, and FLAG_MAX is the count. So after both writes, exactly two flags may be on, and a loop over the indices below FLAG_MAX can state that. If "transparent" also switched on its neighbour FLAG_NO_FOCUS, the present lines would not notice, while the loop reports that flag's index.

I also switch "borderless" off again and check that FLAG_TRANSPARENT stays on. A setter that ignored its boolean argument would pass every check that only turns flags on. I keep to the two property names the test already uses. Each flag probably has its own property, but I would be guessing at the other names, and a wrong guess would make the test fail for no good reason.

The enumeration table is the largest gap. Its rows cover MSAA, DebugDraw, the default texture filter and VRSUpdateMode for Viewport, but not ScreenSpaceAA, Scaling3DMode, AnisotropicFiltering, the quadrant subdivisions, the two render info enumerations, the texture repeat, the two SDF enumerations or VRSMode. For Window, ContentScaleMode and ContentScaleStretch are missing. These are the numbers that must not shift: the project setting for the 3D scaling mode, for example, stores the plain integer. If someone placed a member ahead of SCALING_3D_MODE_NEAREST, its value would go from 5 to 6 and the present table would stay silent. The new row expects 5 and fails.

For each new row I pick the last real member rather than the count entry. A member inserted anywhere before it changes its value, which is the point of using a late member, while appending a new one at the end stays allowed. LayoutDirection already has a row, but LAYOUT_DIRECTION_LOCALE is an alias for 1, so a change from LAYOUT_DIRECTION_LTR onwards escapes it. LAYOUT_DIRECTION_SYSTEM_LOCALE with 4 closes that, and I keep the alias row because the alias is worth checking in its own right. All the expected values come from the order of the enumerators. That these members are registered under the same names as their neighbours is very probable, but it should be confirmed when the test runs.

Refused calls need a small change in the fixture. The present call() does two jobs: it turns the argument list into pointers and calls callp, and it expects CALL_OK. That expectation makes it useless for a call that is supposed to fail, because set_msaa_2d without an argument would fail the test at that line. I split the job so that call_with_error() does the calling and hands the CallError back, and call() keeps its signature and its expectation on top of it. Copying the pointer loop into the new test would also work, but then there would be two versions of the same code.

Passing the initializer_list on from call() to call_with_error() is safe. Copying the list object does not copy its elements, and those live until the caller's full expression ends, so the existing comment about the pointers stays true.

With that helper, set_msaa_2d called with no argument should report CALL_ERROR_TOO_FEW_ARGUMENTS, and called with 1 and 0 it should report CALL_ERROR_TOO_MANY_ARGUMENTS, with 1 as the expected count in both cases. A misspelt method should report CALL_ERROR_INVALID_METHOD and give nil. I set MSAA_4X beforehand and read it again afterwards, because a refused call that still stored its first argument would be worse than one that merely reports the wrong code. I leave out arguments of the wrong type, since how far Variant converts them is a separate question.

The last refusal is a property name one past the final quadrant, "positional_shadow_atlas_quad_4". I start valid as true there, so the check passes only if set() really clears it. The existing checks are all kept, and call() behaves as before for its present users, so the test only becomes stricter.

@@ -6,17 +6,22 @@
 
 class ViewportScriptInterfaceTest : public ViewportTestBase {
 protected:
-	// Calls a method by name as a script would, and fails the test if the call is not accepted. An
+	// Calls a method by name as a script would, and hands back in r_error how the call ended. An
 	// empty list calls the method without arguments.
-	static Variant call(Object *p_object, const char *p_method, std::initializer_list<Variant> p_args) {
+	static Variant call_with_error(Object *p_object, const char *p_method, std::initializer_list<Variant> p_args, Callable::CallError &r_error) {
 		std::vector<const Variant *> pointers;
 		for (const Variant &arg : p_args) {
 			// The pointers refer to the caller's own list, which lives until the call expression
 			// ends, so nothing is copied.
 			pointers.push_back(&arg);
 		}
+		return p_object->callp(StringName(p_method), pointers.data(), int(pointers.size()), r_error);
+	}
+
+	// The same for a call that must succeed: the test fails if the call is not accepted.
+	static Variant call(Object *p_object, const char *p_method, std::initializer_list<Variant> p_args) {
 		Callable::CallError error;
-		const Variant result = p_object->callp(StringName(p_method), pointers.data(), int(pointers.size()), error);
+		const Variant result = call_with_error(p_object, p_method, p_args, error);
 		EXPECT_EQ(error.error, Callable::CallError::CALL_OK) << p_method;
 		return result;
 	}
@@ -38,6 +43,23 @@
 	vp->set(StringName("positional_shadow_atlas_quad_2"), 5, &valid);
 	EXPECT_TRUE(valid);
 	EXPECT_EQ(vp->get_positional_shadow_atlas_quadrant_subdiv(2), Viewport::SHADOW_ATLAS_QUADRANT_SUBDIV_256);
+	// Now each quadrant gets a value of its own. All are written before the first one is read, so
+	// exchanged indices or a write that lands in a neighbour cannot go unnoticed.
+	const char *const quadrants[] = {
+		"positional_shadow_atlas_quad_0",
+		"positional_shadow_atlas_quad_1",
+		"positional_shadow_atlas_quad_2",
+		"positional_shadow_atlas_quad_3",
+	};
+	const int subdivs[] = { 6, 1, 4, 3 };
+	for (int i = 0; i < 4; i++) {
+		vp->set(StringName(quadrants[i]), subdivs[i], &valid);
+		EXPECT_TRUE(valid) << quadrants[i];
+	}
+	for (int i = 0; i < 4; i++) {
+		EXPECT_EQ(int(vp->get_positional_shadow_atlas_quadrant_subdiv(i)), subdivs[i]) << quadrants[i];
+		EXPECT_EQ(int(vp->get(StringName(quadrants[i]))), subdivs[i]) << quadrants[i];
+	}
 	EXPECT_EQ(int(vp->get(StringName("render_target_update_mode"))), int(SubViewport::UPDATE_WHEN_VISIBLE));
 	memdelete(vp);
 
@@ -48,11 +70,45 @@
 	EXPECT_TRUE(valid);
 	EXPECT_TRUE(window->get_flag(Window::FLAG_BORDERLESS));
 	window->set(StringName("transparent"), true, &valid);
+	EXPECT_TRUE(valid);
 	EXPECT_TRUE(window->has_transparent_background());
+	// A new window starts with all flags off, so these two must be the only ones that are on.
+	for (int i = 0; i < Window::FLAG_MAX; i++) {
+		const bool expected = i == Window::FLAG_BORDERLESS || i == Window::FLAG_TRANSPARENT;
+		EXPECT_EQ(window->get_flag(Window::Flags(i)), expected) << "flag " << i;
+	}
+	// Switching one flag off again must leave the other one on.
+	window->set(StringName("borderless"), false, &valid);
+	EXPECT_TRUE(valid);
+	EXPECT_FALSE(window->get_flag(Window::FLAG_BORDERLESS));
+	EXPECT_TRUE(window->get_flag(Window::FLAG_TRANSPARENT));
 	// The argument is a double and is converted to the float that the setter stores.
 	call(window, "set_content_scale_factor", { 2.0 });
 	EXPECT_FLOAT_EQ(window->get_content_scale_factor(), 2.0f);
 	memdelete(window);
+}
+
+TEST_F(ViewportScriptInterfaceTest, WrongCallsAndUnknownNamesAreRefused) {
+	SubViewport *vp = memnew(SubViewport);
+	call(vp, "set_msaa_2d", { 2 });
+	Callable::CallError error;
+	// The setter takes one argument, and the error names that count in both directions.
+	call_with_error(vp, "set_msaa_2d", {}, error);
+	EXPECT_EQ(error.error, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS);
+	EXPECT_EQ(error.expected, 1);
+	call_with_error(vp, "set_msaa_2d", { 1, 0 }, error);
+	EXPECT_EQ(error.error, Callable::CallError::CALL_ERROR_TOO_MANY_ARGUMENTS);
+	EXPECT_EQ(error.expected, 1);
+	const Variant result = call_with_error(vp, "set_msaa_4d", { 1 }, error);
+	EXPECT_EQ(error.error, Callable::CallError::CALL_ERROR_INVALID_METHOD);
+	EXPECT_EQ(result.get_type(), Variant::NIL);
+	// None of the refused calls may have stored its argument.
+	EXPECT_EQ(vp->get_msaa_2d(), Viewport::MSAA_4X);
+	// The quadrants end at 3. `valid` starts true, so set() itself has to clear it.
+	bool valid = true;
+	vp->set(StringName("positional_shadow_atlas_quad_4"), 5, &valid);
+	EXPECT_FALSE(valid);
+	memdelete(vp);
 }
 
 TEST_F(ViewportScriptInterfaceTest, EnumerationsAndSignalsAreRegistered) {
@@ -65,15 +121,28 @@
 	// notices that for the ones before it.
 	const Row rows[] = {
 		{ "Viewport", "MSAA", "MSAA_MAX", 4 },
+		{ "Viewport", "ScreenSpaceAA", "SCREEN_SPACE_AA_SMAA", 2 },
+		{ "Viewport", "Scaling3DMode", "SCALING_3D_MODE_NEAREST", 5 },
+		{ "Viewport", "AnisotropicFiltering", "ANISOTROPY_16X", 4 },
+		{ "Viewport", "PositionalShadowAtlasQuadrantSubdiv", "SHADOW_ATLAS_QUADRANT_SUBDIV_1024", 6 },
+		{ "Viewport", "RenderInfo", "RENDER_INFO_DRAW_CALLS_IN_FRAME", 2 },
+		{ "Viewport", "RenderInfoType", "RENDER_INFO_TYPE_CANVAS", 2 },
 		{ "Viewport", "DebugDraw", "DEBUG_DRAW_AREA_LIGHT_ATLAS", 28 },
 		{ "Viewport", "DefaultCanvasItemTextureFilter", "DEFAULT_CANVAS_ITEM_TEXTURE_FILTER_PARENT_NODE", 4 },
+		{ "Viewport", "DefaultCanvasItemTextureRepeat", "DEFAULT_CANVAS_ITEM_TEXTURE_REPEAT_PARENT_NODE", 3 },
+		{ "Viewport", "SDFOversize", "SDF_OVERSIZE_200_PERCENT", 3 },
+		{ "Viewport", "SDFScale", "SDF_SCALE_25_PERCENT", 2 },
+		{ "Viewport", "VRSMode", "VRS_XR", 2 },
 		{ "Viewport", "VRSUpdateMode", "VRS_UPDATE_ALWAYS", 2 },
 		{ "SubViewport", "UpdateMode", "UPDATE_ALWAYS", 4 },
 		{ "SubViewport", "ClearMode", "CLEAR_MODE_ONCE", 2 },
 		{ "Window", "Mode", "MODE_EXCLUSIVE_FULLSCREEN", 4 },
 		{ "Window", "Flags", "FLAG_MAXIMIZE_DISABLED", 12 },
+		{ "Window", "ContentScaleMode", "CONTENT_SCALE_MODE_VIEWPORT", 2 },
 		{ "Window", "ContentScaleAspect", "CONTENT_SCALE_ASPECT_EXPAND", 4 },
+		{ "Window", "ContentScaleStretch", "CONTENT_SCALE_STRETCH_INTEGER", 1 },
 		{ "Window", "LayoutDirection", "LAYOUT_DIRECTION_LOCALE", 1 },
+		{ "Window", "LayoutDirection", "LAYOUT_DIRECTION_SYSTEM_LOCALE", 4 },
 		{ "Window", "WindowInitialPosition", "WINDOW_INITIAL_POSITION_CENTER_SCREEN_WITH_KEYBOARD_FOCUS", 5 },
 	};
 	for (const Row &row : rows) {
